A TRegIniFile decides in its constructor whether its sub key is usable and never looks again. If the key is missing or cannot be opened at that moment, the object answers defaults, reports no sections and silently drops permitted writes for the rest of its life, even once the key exists or can be read. Such an object should work as soon as its sub key can be opened: reads and section checks find what is stored, and writes on a writable object are saved. Reading must not create keys, and writing through a read-only object must still raise the store's error.

The constructor tries to open the sub key once and stores the answer in FOpened. After that, FOpened acts as a permanent verdict: OpenSection returns false at once when it is false, and SectionExists does the same through its && condition. Nothing in those functions looks at the registry again, so an object that starts without its sub key stays without it, whatever happens to the key later.

The plainest case is a read-only object built before anything has written the key. Say the sub key is "Software\Demo" and does not exist yet, so openKeyReadOnly answers false. A writable object then creates the key and stores the text "640" under section "Window", ident "Width". Today ReadString("Window", "Width", "800") on the first object still gives "800", and SectionExists("Window") gives false. With the sub key looked up again, the same two calls give "640" and true.

The second case is a writable object whose openKey answers false although the key could be opened for reading, probably because of access rights. Its reads never need write access, since ReadString builds its Registry with RegistryAccess::ReadOnly. Today they give defaults only because the attempt to open for writing failed. Once the read itself tries openKeyReadOnly on the sub key, the stored values come back.

WriteString shows the weakness most clearly. When FOpened is false it calls key.openKey(FFileName, true), which for a writable object may well succeed and create the sub key. It ignores the result, and the following OpenSection call returns false because FOpened is still false. The value is then dropped without an error, possibly leaving an empty sub key behind. The call is there only to raise the store's error for a read-only object.

I want one rule for getting to the sub key: copy the object's own registry when it holds the key, and otherwise open FFileName again on the caller's Registry. OpenSection then opens the section below whichever of the two it got. That relies on a relative path opening below the key that is currently open, which the present code already depends on when it copies FRegistry and opens the section name. I put the rule in a file-local OpenSubKey, because SectionExists needs the same step without opening a section.

The choice between openKey with creation and openKeyReadOnly is needed for the constructor, the late sub key and the section, so it goes into a small helper, OpenPath. The constructor passes !readOnly as its create argument, which leads to the same two calls as the conditional expression there now. OpenSection passes its create argument to both steps, so a read uses openKeyReadOnly for the sub key as well as for the section. Reading a missing sub key therefore still creates nothing.

The obvious alternative is to repair the object itself by reopening FRegistry and setting FOpened on the first successful retry. But OpenSection, SectionExists and ReadString are const, so that would need mutable members or a cast, and the members belong to the class declaration, which I want to leave alone. A read that changes the object's own handle would also contradict the comment in ReadString, which explains that each read uses its own handle. Reopening per call keeps the object's state as the constructor left it.

The cost is one extra open attempt per call, and only for an object that does not hold its sub key. An object that opened normally copies FRegistry as before. SectionExists now makes such a copy too, where it used to ask FRegistry directly. That should be cheap enough for settings access, and it lets both situations follow one path.

The error for a read-only object has to survive when the special branch in WriteString goes. With FOpened false, OpenSection with create set calls openKey(FFileName, true) on the Registry that WriteString built with FRegistry.access(). That is the same call on the same kind of object as today, so the store raises the same error from three levels deeper. With FOpened true, the error path does not change, because the section is still opened with openKey on a copy of FRegistry.

For a writable object the same call now counts. If the sub key can be opened or created, the section is created below it and writeString stores the value. If it still cannot, OpenSection returns false and the write does nothing, as today. A later write tries again, so a temporary obstacle costs only the writes made while it lasts.

Several comments become false and have to follow. The constructor's comment says the sub key is opened once, there, and the one above OpenSection says that every caller gets false when that failed. The comment in ReadString says that the object's key stays positioned at the sub key, which ignores an object that never opened it. The comment in WriteString has to say where the read-only error now comes from.

A test should build a read-only object on a missing sub key and check that reads give the default, that SectionExists is false and that the key still does not exist afterwards. It should then create the key through a writable object and check that the first object returns "640" and sees the section. A write through a read-only object on a missing sub key should still raise the store's error. The writable case needs a key that first refuses to open and later accepts, so whether the test store can simulate that still has to be checked.

@@ -1,4 +1,6 @@
-// The registry INI object over the registry store.
+// The registry INI object over the registry store. An object whose sub key could not be opened when
+// it was built looks for the sub key again on each call, so it works as soon as the key can be
+// opened.
 #include "zqApplLight.h"
 
 using zq::platform::Registry;
@@ -6,34 +8,61 @@
 using zq::platform::RegistryDataType;
 using zq::platform::RegistryHive;
 
-// The sub key is opened once, here. A writable object creates the key if it is missing, a
-// read-only one only opens it, and FOpened records whether that worked.
+namespace {
+
+// Opens path with key. With create the path is opened for writing and created if it is missing,
+// without it the path is only opened for reading and nothing is created.
+bool OpenPath(Registry& key, const QString& path, bool create)
+{
+    return create ? key.openKey(path, true) : key.openKeyReadOnly(path);
+}
+
+// Positions key at the sub key of an INI object. own is the object's registry, and opened tells
+// whether it holds the sub key. If it does, key becomes a copy of it; if not, the sub key is opened
+// afresh, because it may have become available since the object was built.
+bool OpenSubKey(Registry& key, const Registry& own, bool opened, const QString& subKey, bool create)
+{
+    if (opened) {
+        key = own;
+        return true;
+    }
+    return OpenPath(key, subKey, create);
+}
+
+} // namespace
+
+// The object's own key is opened here. A writable object creates the sub key if it is missing, a
+// read-only one only opens it, and FOpened records whether that worked. If it did not, FRegistry
+// stays without the sub key, and each later call tries to open FFileName for itself.
 TRegIniFile::TRegIniFile(RegistryHive hive, const QString& subKey, bool readOnly)
     : FRegistry(hive, readOnly ? RegistryAccess::ReadOnly : RegistryAccess::ReadWrite), FFileName(subKey)
 {
-    FOpened = readOnly ? FRegistry.openKeyReadOnly(subKey) : FRegistry.openKey(subKey, true);
+    FOpened = OpenPath(FRegistry, subKey, !readOnly);
 }
 
-// Copying the open key first makes the section name open relative to the sub key. When the sub key
-// could not be opened, every caller gets false and falls back to its default.
+// Positioning at the sub key first makes the section name open relative to it. With create, a
+// missing sub key is created as well as a missing section; without it, neither is. The answer is
+// false when the sub key still cannot be opened or the section cannot.
 bool TRegIniFile::OpenSection(Registry& section, const QString& name, bool create) const
 {
-    if (!FOpened)
+    if (!OpenSubKey(section, FRegistry, FOpened, FFileName, create))
         return false;
-    // A relative path opens below the key this object has open.
-    section = FRegistry;
-    return create ? section.openKey(name, true) : section.openKeyReadOnly(name);
+    // A relative path opens below the key that section has open now.
+    return OpenPath(section, name, create);
 }
 
 bool TRegIniFile::SectionExists(const QString& section) const
 {
-    return FOpened && FRegistry.keyExists(section);
+    // Asking never creates the sub key, not even for a writable object.
+    Registry key(FRegistry.hive(), RegistryAccess::ReadOnly);
+    return OpenSubKey(key, FRegistry, FOpened, FFileName, false) && key.keyExists(section);
 }
 
 QString TRegIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const
 {
-    // Each read opens its own read-only handle, so the object's own key stays positioned at the
-    // sub key.
+    // Each read opens its own read-only handle, so the object's own key stays as the constructor
+    // left it. A sub key that became available later is opened for this read alone, and a writable
+    // object can read a sub key that it may not write.
     Registry key(FRegistry.hive(), RegistryAccess::ReadOnly);
     if (!OpenSection(key, section, false) || !key.valueExists(ident))
         return defaultValue;
@@ -83,9 +112,10 @@
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     Registry key(FRegistry.hive(), FRegistry.access());
-    if (!FOpened) // raises the store's own error for a read-only object
-        key.openKey(FFileName, true);
-    // A section that cannot be opened or created makes the write do nothing, without an error.
+    // An object without its sub key opens or creates the sub key here, before the section. For a
+    // read-only object, opening for writing raises the store's own error.
+    // A sub key or section that cannot be opened or created makes the write do nothing, without an
+    // error; the next write tries again.
     if (!OpenSection(key, section, true))
         return;
     key.writeString(ident, value);
